CheckReferenceUnnumbered takes the length of every word that opens an unnumbered reference from "前述" alone. A longer or shorter opening word added beside it would be looked for at the wrong place and silently missed. The check also searches backwards from a "权利要求" even when a claim number follows it, although that number already rules a finding out. Make each opening word match at its own length, have numbered claim words skip the backward search, and keep one way of matching words that end at a given position. The findings for today's wording must stay exactly as they are.

The check visits each "权利要求" in the text and asks UnnumberedStart where an unnumbered reference ending there begins. UnnumberedStart measures `opening` once, as Size(gbk::kFormerly), and steps back by that amount for every opening word. OpensUnnumbered then compares kFormerly, kAbove and kAboveAll at the resulting position. This works because "前述", "上述" and "以上" all take four bytes in GBK, but nothing in the code says that the three lengths must agree.

That makes the word list fragile. Suppose somebody adds a six-byte opening such as "前所述" to OpensUnnumbered. For "前所述权利要求" the claim word stands at byte 6, so the present code looks at byte 2, which is the middle of the new word, and never matches it. No compile error and no wrong finding points to the mistake; the reference is just not reported. I want the length to come from the word being compared, so that adding a word to the list is enough.

VerbStart already works that way: it subtracts Size(verb) for each verb and compares at that position. The simplest design is to generalise that loop into StartOfWordEndingAt, which takes the end position and a list of words, and to use it for openings and verbs alike. The openings then become an array, kUnnumberedOpenings. I make the helper a template over the list, because that accepts any range of string views and does not tie it to the exact type of gbk::kReferenceVerbs. A static_assert that the three lengths are equal would be smaller, but it would only turn the restriction into a build error and would leave two matching styles side by side.

The order of the attempts has to stay: an opening directly before the claim word, then an opening with one filler between, then a verb. The first attempt that matches decides the span. In "根据前述权利要求" the finding starts at "前述" and not at "根据". For the fillers I keep trying the next one when a filler matches but no opening stands before it, as the present loop does. The explicit `start >= 0` guards can go, because HasAt returns false for a negative position when the needle is not empty, and these words are not empty. The comment about character boundaries still holds, since the openings, fillers and verbs consist of two-byte characters.

The second point is the order of work in CheckReferenceUnnumbered. It computes `start` before it asks NumberAt, yet a number at `end` rules the finding out whatever `start` is. References with a number are probably the usual case in a claim. For "根据权利要求1所述" the claim word is at byte 4 and `end` is 12. The present code tries the openings, the fillers and the verbs, gets 0 for `start`, and then discards it because of the "1". With the number asked for first, `start` is kNotFound at once and there is still no finding. Both helpers only read the text, so their order cannot affect the result.

An unnumbered example with a filler is "前述任一项权利要求". The claim word is at byte 10 and `end` is 18. The present code subtracts six bytes for "任一项" and four for the opening, and reports start 0 with length 18. The new code finds the filler at byte 4, then finds "前述" ending there, and reports the same start and length. WithinReferenceSlip is still asked before anything is appended, so a slip already reported stays one finding.

CheckReferenceUnnumbered is called by the further checks and by the antecedent review, and both keep the same signature and the same findings. Tests should pin the spans for each opening both bare and with a filler, for a verb alone, and for "根据前述权利要求", where the opening wins over the verb. They should also cover a claim word at byte 0, which has nothing before it, and numbers in ASCII and full-width digits, which give no finding.

@@ -6,16 +6,19 @@
 
 namespace {
 
-bool OpensUnnumbered(std::string_view text, int pos) {
-  return HasAt(text, pos, gbk::kFormerly) || HasAt(text, pos, gbk::kAbove) ||
-         HasAt(text, pos, gbk::kAboveAll);
-}
+// The words that open an unnumbered reference, each matched at its own length.
+constexpr std::string_view kUnnumberedOpenings[] = {
+    gbk::kFormerly,  // 前述
+    gbk::kAbove,     // 上述
+    gbk::kAboveAll,  // 以上
+};
 
-// Where the reference verb that ends right before `claimWord` begins, or kNotFound.
-int VerbStart(std::string_view text, int claimWord) {
-  for (std::string_view verb : gbk::kReferenceVerbs) {
-    const int start = claimWord - Size(verb);
-    if (start >= 0 && HasAt(text, start, verb)) return start;
+// Where the first of `words` that ends right before `end` begins, or kNotFound. No word is empty.
+template <typename Words>
+int StartOfWordEndingAt(std::string_view text, int end, const Words& words) {
+  for (std::string_view word : words) {
+    const int start = end - Size(word);
+    if (HasAt(text, start, word)) return start;
   }
   return kNotFound;
 }
@@ -24,17 +27,15 @@
 // Every character of such a reference is a two-byte one, so counting back from a character
 // boundary over their bytes lands on character boundaries.
 int UnnumberedStart(std::string_view text, int claimWord) {
-  const int opening = Size(gbk::kFormerly);
-  if (claimWord >= opening && OpensUnnumbered(text, claimWord - opening)) {
-    return claimWord - opening;
+  const int bare = StartOfWordEndingAt(text, claimWord, kUnnumberedOpenings);
+  if (bare != kNotFound) return bare;
+  for (std::string_view filler : gbk::kUnnumberedFillers) {
+    const int fillerStart = claimWord - Size(filler);
+    if (!HasAt(text, fillerStart, filler)) continue;
+    const int start = StartOfWordEndingAt(text, fillerStart, kUnnumberedOpenings);
+    if (start != kNotFound) return start;
   }
-  for (std::string_view filler : gbk::kUnnumberedFillers) {
-    const int start = claimWord - Size(filler) - opening;
-    if (start >= 0 && HasAt(text, start + opening, filler) && OpensUnnumbered(text, start)) {
-      return start;
-    }
-  }
-  return VerbStart(text, claimWord);
+  return StartOfWordEndingAt(text, claimWord, gbk::kReferenceVerbs);
 }
 
 // True when a claim number, in ASCII or full-width digits, stands at `pos`.
@@ -51,8 +52,9 @@
 void CheckReferenceUnnumbered(std::string_view text, std::vector<Finding>& findings) {
   for (int pos = FindFrom(text, gbk::kClaimWord); pos != kNotFound;) {
     const int end = pos + Size(gbk::kClaimWord);
-    const int start = UnnumberedStart(text, pos);
-    if (start != kNotFound && !NumberAt(text, end) && !WithinReferenceSlip(findings, pos)) {
+    // A number behind the word settles it: only a word without one is worth the search before it.
+    const int start = NumberAt(text, end) ? kNotFound : UnnumberedStart(text, pos);
+    if (start != kNotFound && !WithinReferenceSlip(findings, pos)) {
       AddWordFinding(findings, FindingCode::kReferenceUnnumbered, Severity::kFix,
                      gbk::kLabelReferenceUnnumbered, text, start, end - start);
     }
